The SHA-256 and HMAC helpers behind `hkdf_sha256`, `hmac_sha256` and `sha256` are built around exactly two input pieces. Callers with one piece pass an empty filler, and HMAC repeats the context handling by hand because its inner pass has three inputs. As a result, the rule that the per-thread context must be finished and initialised again is spread over several functions. Please rework this part so that a message can have any number of pieces and the context is driven from one place. Digests, MACs, derived keys and the public signatures must stay exactly as they are.

The SHA-256 part of this code has two layers. `sha256_two` hashes two `Bytes` one after the other, and `hmac_into` builds HMAC from it and also takes exactly two message parts. Both work on one thread-local `EVP_MD_CTX` that `sha256_ctx` returns already initialised. `sha256_finish` takes the digest out and initialises the context again. The results are right, so what I want to improve is the shape of the code.

The trouble starts with the number two. The inner pass of HMAC hashes the masked key block and then the message, and the message itself has two parts here, so it needs three updates. `sha256_two` cannot do that. `hmac_into` therefore fetches the context itself, issues three `EVP_DigestUpdate` calls and calls `sha256_finish`, while the outer pass, with only two inputs, goes through `sha256_two`. One function thus drives the same shared context in two different ways.

That context carries a rule that is easy to break. It has to be initialised when a computation begins, and it has to be initialised again after the final step, because at that point its state is the digest, which is often a derived key. There is also an ordering constraint: when the key is longer than a block, it must be hashed completely before the inner pass feeds its first byte. The present code respects both, but a reader has to follow three functions to see it.

The fixed pair also shows at the call sites. The extract step of `hkdf_sha256` passes `{}` as its second message part, and so does `hmac_sha256`. In these calls the empty argument means only that the helper wanted another piece. The expand step uses both slots, for `info` and the counter byte, so there is no room left if a message ever needs a third part.

I will have one function that touches the context, `sha256_into`. It takes a first piece, a `std::initializer_list<Bytes>` of further pieces and the output pointer. It marks the stack depth, takes the context, feeds the pieces in order, finalises, and initialises the context again before it returns. A computation then starts and ends inside a single call, so two of them cannot interleave on the same thread, and `sha256_finish` has no separate job left.

The separate first argument exists because of HMAC. Both passes put a masked key block in front of something else, and an initializer list cannot be extended at the front without building a new array. With the block as `first`, `hmac_into` can hand its own `message` list straight through as `rest`. The price is that a plain hash still passes an empty list. There the braces say what is true, namely that nothing follows the first piece.

I considered a streaming object with update and finish methods. It would read well, but it would hold the thread's context between calls, and two live objects on one thread would then corrupt each other unless something prevented it. I also considered a variadic template, which would drop the empty list for a plain hash. It would, however, instantiate the library-calling code once per combination of argument types. An ordinary function over a list avoids both problems and allocates nothing on the heap.

The stack marking needs care, because `stack::reaching` records how far below its caller the library may write. Today `hmac_into` needs a mark of its own, since it calls the library directly. Afterwards it only calls `sha256_into`, which makes the mark in the frame that calls OpenSSL. Every pass is still marked with `kSha256Depth`, so a second mark in `hmac_into` would add nothing. The mark also stays ahead of `sha256_ctx`, as it is now.

The key block can become simpler at the same time. At present `block` holds the padded key and `pad` holds a masked copy that is filled twice, once with `0x36` and once with `0x5c`. I will mask `block` in place with `kInnerMask`, and after the inner pass apply `kInnerMask ^ kOuterMask`, which is `0x6a`. That removes the first mask and applies the second in one step, so `pad` is no longer needed. `block` and `inner` remain `SecretArray` objects and wipe themselves.

A concrete case is a 32-byte key whose first byte is `0x01`. Under the present lines the inner pad starts with `0x37` and has `0x36` in its last 32 bytes, and the outer pad starts with `0x5d` and ends in `0x5c`. Under the new lines the same block first becomes `0x37` and `0x36`. Then `0x37 ^ 0x6a` gives `0x5d`, and `0x36 ^ 0x6a` gives `0x5c`. Both passes therefore hash the same 64-byte blocks as before, and the MAC is identical.

The key-length boundary must not move. The test stays `key.size() > kHmacBlock` with `kHmacBlock` equal to 64, so a 64-byte key is copied as it is, while a 65-byte key is replaced by its 32-byte digest followed by zeros. An empty key leaves the block all zero, which is what the RFC 5869 note about an empty salt relies on. The header MAC key and the payload key in age decryption come from `hkdf_sha256`, so any shift here would make existing files unreadable.

Empty pieces are the other edge. `sha256` currently issues a second update with a null pointer and length zero, and that extra call goes away. An empty `ikm` can still arrive, because the SSH code derives its tweak that way, and it then reaches `EVP_DigestUpdate` as a zero-length update just as it does today. I see no reason to filter such pieces out, since they contribute no bytes to the digest.

Besides the helpers, their callers have to follow the new parameter lists. The extract step becomes a list of one piece, the expand step a list of `info` and the counter, and `hmac_sha256` a list holding `data`. The comment on `sha256_ctx` describes the old division of work, so it should now say that `sha256_into` is the only user of the context. The include block gains `<initializer_list>` for the new parameter type and `<algorithm>` for the `std::copy` in the HMAC code.

A test should pin down values rather than structure. Published vectors for SHA-256, HMAC-SHA-256 and HKDF fit the public functions, as long as the HKDF ones are compared over 32 bytes of output. I would add HMAC keys of 0, 64 and 65 bytes, and HKDF with an empty salt and with an empty `ikm`. It is also worth calling `sha256` right after an HMAC with a long key on the same thread, because a wrong digest there would show that the context was not left freshly initialised.

@@ -7,6 +7,8 @@
 #include <openssl/params.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,9 +40,10 @@
 
 constexpr std::size_t kHmacBlock = 64;
 
-// A SHA-256 context kept per thread, initialised. After the final step its
-// state is the digest, which here is often a derived key (HMAC and HKDF
-// outputs): finishing initialises it again at once, overwriting that state.
+// A SHA-256 context kept per thread, initialised. Only sha256_into uses it,
+// and leaves it initialised again: after the final step its state is the
+// digest, which here is often a derived key (HMAC and HKDF outputs), and
+// initialising overwrites that state.
 EVP_MD_CTX* sha256_ctx() {
   thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   thread_local bool ready = EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) == 1;
@@ -48,41 +51,43 @@
   return ctx.get();
 }
 
-void sha256_finish(EVP_MD_CTX* ctx, std::uint8_t* out) {
+// SHA-256 over `first` and then every piece of `rest`, as if they were one
+// string. A computation begins and ends within one call, so that two of them
+// never share the thread's context.
+void sha256_into(Bytes first, std::initializer_list<Bytes> rest, std::uint8_t* out) {
+  stack::reaching(stack::kSha256Depth);
+  EVP_MD_CTX* ctx = sha256_ctx();
+  EVP_DigestUpdate(ctx, first.data(), first.size());
+  for (Bytes piece : rest) EVP_DigestUpdate(ctx, piece.data(), piece.size());
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, out, &len);
   EVP_DigestInit_ex(ctx, sha256_md(), nullptr);
 }
 
-// SHA-256 over two pieces.
-void sha256_two(Bytes a, Bytes b, std::uint8_t* out) {
-  stack::reaching(stack::kSha256Depth);
-  EVP_MD_CTX* ctx = sha256_ctx();
-  EVP_DigestUpdate(ctx, a.data(), a.size());
-  EVP_DigestUpdate(ctx, b.data(), b.size());
-  sha256_finish(ctx, out);
+// What HMAC masks its key block with, for the inner and the outer pass.
+constexpr std::uint8_t kInnerMask = 0x36;
+constexpr std::uint8_t kOuterMask = 0x5c;
+
+void mask_block(SecretArray<kHmacBlock>& block, std::uint8_t mask) {
+  for (std::uint8_t& b : block.bytes) b ^= mask;
 }
 
-// HMAC-SHA-256 (RFC 2104) on the digest above; the padded keys and the inner
-// digest are wiped.
-void hmac_into(Bytes key, Bytes data1, Bytes data2, std::uint8_t* out) {
-  stack::reaching(stack::kSha256Depth);
+// HMAC-SHA-256 (RFC 2104) on the digest above, over the pieces of `message`
+// in order. The key block is masked in place; it and the inner digest are
+// wiped. sha256_into marks the stack for each pass.
+void hmac_into(Bytes key, std::initializer_list<Bytes> message, std::uint8_t* out) {
   SecretArray<kHmacBlock> block;
   if (key.size() > kHmacBlock) {
-    sha256_two(key, {}, block.data());
+    sha256_into(key, {}, block.data());
   } else {
     std::copy(key.begin(), key.end(), block.bytes.begin());
   }
-  SecretArray<kHmacBlock> pad;
   SecretArray<32> inner;
-  for (std::size_t i = 0; i < kHmacBlock; ++i) pad.bytes[i] = block.bytes[i] ^ 0x36;
-  EVP_MD_CTX* ctx = sha256_ctx();
-  EVP_DigestUpdate(ctx, pad.data(), kHmacBlock);
-  EVP_DigestUpdate(ctx, data1.data(), data1.size());
-  EVP_DigestUpdate(ctx, data2.data(), data2.size());
-  sha256_finish(ctx, inner.data());
-  for (std::size_t i = 0; i < kHmacBlock; ++i) pad.bytes[i] = block.bytes[i] ^ 0x5c;
-  sha256_two(pad.span(), inner.span(), out);
+  mask_block(block, kInnerMask);
+  sha256_into(block.span(), message, inner.data());
+  // Takes the inner mask off and puts the outer one on.
+  mask_block(block, kInnerMask ^ kOuterMask);
+  sha256_into(block.span(), {inner.span()}, out);
 }
 
 void* mutable_ptr(const void* p) {
@@ -96,21 +101,21 @@
   // RFC 5869 with one output block: PRK = HMAC(salt, IKM), OKM = HMAC(PRK, info || 0x01).
   // An empty salt is the same as no salt (HMAC pads both to zeros).
   Key32 prk, out;
-  hmac_into(salt, ikm, {}, prk.data());
+  hmac_into(salt, {ikm}, prk.data());
   static constexpr std::uint8_t kCounter[] = {0x01};
-  hmac_into(prk.span(), as_bytes(info), kCounter, out.data());
+  hmac_into(prk.span(), {as_bytes(info), kCounter}, out.data());
   return out;
 }
 
 std::array<std::uint8_t, 32> hmac_sha256(Bytes key, Bytes data) {
   std::array<std::uint8_t, 32> out{};
-  hmac_into(key, data, {}, out.data());
+  hmac_into(key, {data}, out.data());
   return out;
 }
 
 std::array<std::uint8_t, 32> sha256(Bytes data) {
   std::array<std::uint8_t, 32> out{};
-  sha256_two(data, {}, out.data());
+  sha256_into(data, {}, out.data());
   return out;
 }
 
